The Retry test for the load failure page rests on helpers that are themselves wrong. Its small HTTP server announces a shorter body than it sends, and it answers as soon as any bytes arrive, even half a request. It also discards the request, so nothing checks which address Retry asked for. Reading the page text is unsafe too: a reply that comes after the five-second limit writes to variables that are gone. Make the server's answer correct, confirm that Retry requests the start page, and make late replies harmless, so that a failure points at the program.

The test has two supporting pieces that the real checks lean on: `pageText`, which waits for the asynchronous plain-text callback, and the small HTTP server that comes up before Retry is clicked. Both have faults of their own. They probably stay hidden on a quiet machine, but on a slow one they could make the test crash or fail for reasons that have nothing to do with `LoadFailurePage`.

The worst one is in `pageText`. The lambda given to `toPlainText` captures by reference, so it holds references to the locals `text` and `done`. The loop gives up after 5000 ms and the function returns, but nothing withdraws the callback. If the engine delivers the result afterwards, the lambda assigns a `QString` and a `bool` into a stack frame that no longer exists. That is undefined behaviour, and it is reachable because `QTRY_VERIFY_WITH_TIMEOUT` calls `pageText` repeatedly for up to 15000 ms, so the event loop keeps running after one call has timed out.

The fix is to give the result a lifetime that does not depend on the call. I put the text and the flag in a small `Reply` struct held by a `std::shared_ptr`, and the lambda captures the pointer by value. A late callback then writes into a struct that the lambda itself keeps alive, and the struct goes away with the last owner. Waiting without a limit would also avoid the dangling references, but a reply that is lost, for instance during a navigation, would then hang the test. A longer limit would only make the problem rarer.

What callers of `pageText` get stays as it is. A callback within the limit yields its text. A timeout yields an empty string, because the text and the flag are set together in the callback, so there is no partly filled result. I word the comment on the function to say this directly, and to say why the state is shared.

The server's answer has a plain arithmetic error. The body `<html><p>back online</p></html>` is 31 bytes long, while the header says `Content-Length: 28`. A client that honours the header takes only `<html><p>back online</p></ht` and has three bytes left over. The words the test looks for lie before the cut, so the check can still succeed, but only because an HTML parser forgives the broken closing tag. With the length computed from `body.size()`, the header says 31 and the whole document is delivered. Writing 31 by hand would be right today and wrong again as soon as somebody rewords the page.

The server also answers on the first `readyRead`, whatever has arrived. TCP does not promise that a request comes in one piece. Suppose the first segment carries only `GET /sta`. The present slot reads those 8 bytes, writes a full response and starts closing the connection, although the rest of the request is still on its way. If that remainder raises `readyRead` again, the slot tries to answer a second time on a closing socket. The new slot peeks at the buffered bytes and returns until they contain the empty line that ends the headers. With the same split, `GET /sta` stays in the socket's buffer, and the answer goes out once the remainder is there.

Peeking keeps the slot free of state of its own, since `QTcpSocket` already buffers what has not been read. The alternative is a separate byte array per connection, which would have to be stored somewhere and cleaned up. Waiting for the end of the headers is enough here, because following the Retry link is a GET without a body. I also take connections in a loop until `nextPendingConnection` returns null. Qt probably signals each connection separately, so this is mostly a precaution, but it costs nothing if a single signal ever stands for several.

Then there is what the test proves. Retry must load the same address again, yet the server discards the request and gives the same page to anyone. The only evidence about the address is `view.url()`, which is the view's own account. Since the server now holds the complete request, it can note the request line. For a start page ending in `/start`, the line is `GET /start HTTP/1.1`, and the test checks that it was received.

I check that the list contains this line, not that it is the only one. The engine may ask for other things from the same server, a site icon for example, and the page's behaviour does not depend on that. Such requests still get the same small page as they do now. If the check fails, the message prints the lines that did arrive, which tells a wrong path from no request at all.

The serving code is now long enough to obscure the test, so I move it beside `pageText` as `servePage`, which takes the server, the body and the list to write to. The list has to outlive the server, because the slots hold a pointer to it. I therefore declare `requestLines` ahead of `server` in the test, since locals are destroyed in reverse order, and a comment there records the reason.

The existing checks on the failure page's text, on `back online` and on the final URL all stay, with their 15000 ms limits. No separate test of the helpers seems worthwhile, because forcing a late callback or a split request would mean testing the engine's timing. The program's side needs no change: the new check asks for nothing beyond Retry loading the start page from the server, which the URL comparison already expects.

@@ -3,11 +3,13 @@
  * the address and the reason. Then, in a live view, the page must replace an unreachable start
  * page, and its Retry button must load the same address again once a server answers. pageText
  * turns the asynchronous plain-text callback into a blocking call, so the QTRY macros can poll it.
+ * servePage is the small HTTP server that answers Retry and notes what was asked for.
  */
 #include "app/loadfailurepage.h"
 #include "support/isolatedenvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,21 +17,49 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Spins the event loop until toPlainText's callback fires or 5000 ms pass. On timeout it returns
-// whatever text holds, an empty string if the callback never ran.
+// an empty string. The callback may still fire after that, so it shares ownership of the reply
+// instead of referring to this function's locals.
 QString pageText(QWebEnginePage *page)
 {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString &result) {
-        text = result;
-        done = true;
+    struct Reply
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page->toPlainText([reply](const QString &result) {
+        reply->text = result;
+        reply->done = true;
     });
     QDeadlineTimer deadline(5000);
-    while (!done && !deadline.hasExpired())
+    while (!reply->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return text;
+    return reply->text;
+}
+
+// Answers any request to the server with the same HTML body and appends its request line to
+// requestLines, which must outlive the server.
+void servePage(QTcpServer *server, const QByteArray &body, QByteArrayList *requestLines)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, body, requestLines] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, requestLines] {
+                // A request may arrive in pieces; it stays buffered until its headers are complete.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray request = socket->readAll();
+                requestLines->append(request.left(request.indexOf("\r\n")));
+                const QByteArray length = QByteArray::number(body.size());
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n");
+                socket->write("Content-Length: " + length + "\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 } // namespace
 
@@ -57,6 +87,8 @@
 
 void LoadFailurePageTest::appearsForUnreachablePageAndRetryLoadsIt()
 {
+    // Declared before the server, whose slots write to it, so that it is destroyed after it.
+    QByteArrayList requestLines;
     // A port that nobody listens on until the test opens it again.
     QTcpServer server;
     // Listening without a port makes the system pick a free one. Closing it at once leaves that
@@ -78,23 +110,16 @@
     QVERIFY2(shown.contains(QStringLiteral("Reason:")), qPrintable(shown));
 
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // The request is read and discarded, so any request on the connection gets the same
-            // page.
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                          "Content-Length: 28\r\n\r\n<html><p>back online</p></html>");
-            socket->disconnectFromHost();
-        });
-    });
+    servePage(&server, QByteArrayLiteral("<html><p>back online</p></html>"), &requestLines);
     // Retry is clicked through script by its element id. Afterwards the view's URL must be the
     // start page again, not the failure page's own address.
     view.page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
 
     QTRY_VERIFY_WITH_TIMEOUT(pageText(view.page()).contains(QStringLiteral("back online")), 15000);
     QCOMPARE(view.url(), startPage);
+    // The engine may ask for more, such as an icon, so only the start page's request is required.
+    QVERIFY2(requestLines.contains(QByteArrayLiteral("GET /start HTTP/1.1")),
+             requestLines.join('\n').constData());
 }
 
 MIREL_TEST_MAIN(LoadFailurePageTest)
